The catalog tests check the sizes of the translation and locale calls unevenly. A refused buffer is inspected only at its first element, the UTF-16 test never looks behind the terminator, and the locale test ignores the size reported for a five-unit buffer. The tests of which registry key and value type count use the UTF-8 call alone. Please hold both translation calls to one set of size rules, at each capacity from zero to just over the need, for translated and untranslated texts. Check the locale call at small, exact and roomy capacities, and check path lookup in both encodings.

The interface gives the three calls one contract for the size argument. On entry it is the capacity in units, and on return it is the number of units needed, terminator included. The status 0x80003002 means that the buffer is too small and that the size now holds the need. A caller who allocates from that number depends on it completely, so this is what the catalog tests should pin down.

The present tests check this contract by hand, each with its own local buffer and its own selection of checks. Because every test spells out the sequence again, the checks have drifted apart. `Utf8TranslationIsSizedInBytes` looks at the element behind the terminator, while `Utf16TranslationIsSizedInUnits` fills 32 units with `#` and never looks there. `LocaleNameAndItsSize` does not prefill its buffer at all.

The check on refused buffers is also weaker than its message. The message says that nothing is copied into a buffer that is too small, but only `buffer[0]` is compared with `#`. Suppose the UTF-8 call is given 10 bytes for "Valid From", refuses, reports 11, and still writes a terminator at index 9. The first byte is still `#`, so the present test passes although the buffer was changed. Looking at the whole buffer makes the same call fail the test.

The locale test has a similar hole. With a size of 5 it checks the status 0x80003002 and then sets `size` to 6 itself. A library that left the 5 in place would pass, and a caller who retried with the reported size would then never succeed. In the new loop, capacity 5 must give the same status and also a size of 6.

I want one type that holds what a call leaves behind, and `SizedReply` does this for both character types. It keeps the status, the size and the buffer, which starts out full of `#`. The buffer is 8 units longer than the capacity told to the call, so a write just past the capacity lands in memory that the test owns and shows up as a changed unit. `IsUntouchedFrom` then answers both questions, whether a refused buffer is unchanged from index 0 and whether an accepted one is unchanged from its capacity.

`ExpectSizedText` holds the rules themselves. It derives the need from the expected text plus one and walks the capacities from 0 to one more than the need. Below the need it wants 0x80003002 and an untouched buffer. From the need upwards it wants status 0 and the expected text. The size must equal the need in every round, including the roomy one, because the header defines the returned size as the units needed and not as the capacity.

For "Valid From" in UTF-8 the expected text is 10 bytes, so the need is 11 and the loop makes 13 calls, for capacities 0 to 12. Capacities 0 to 10 must be refused with a size of 11, and capacities 11 and 12 must give the German text. The present test tries only 10 and 11. Both of these stay covered, and the old check of index 11 survives as the untouched range that starts at capacity 11.

I considered just adding the missing comparisons to each test. That would close today's gaps, but it would keep three hand-written copies that can drift apart again. A helper shared by the two translation calls is the better choice, because a rule added there applies to both encodings. It takes the function that makes the call, the msgid and the expected text, so the character type follows from the arguments.

The same helper also runs on "Not in the catalog" in both encodings. The text that comes back there is the msgid itself, 18 units long, so the need is 19. This matters because an untranslated text could take another path through the library than a catalog entry, and the size must be right on that path too. I infer that both paths end in the same copy, but the test does not depend on that.

The locale call gets its own loop and does not use `ExpectSizedText`. It has no msgid, and the interface promises only the status and the size for a refused buffer. The check that nothing is copied is made today only in the two translation tests. I therefore check for the locale that nothing is written past the capacity, and I do not claim that the refused part stays unchanged. The query with a null buffer and size 0 stays as it is, because it is a separate way to ask for the need. The loop runs from 1 to 7, so it covers refused, exact and roomy buffers.

The empty texts keep their direct checks at capacity 1, since the point there is that the catalog header does not come back. Today the wide half checks the status and the size but never looks at `wide[0]`, so a call that returned 0 without storing a terminator would pass. Now the first unit must be a terminator and the units behind it must still be `#`. I run the wide check for a null pointer and for `L""`, because the comment above the test says that a null text is taken as an empty one, and the two should then give the same result.

The remaining gap is the encoding used by the path tests. `TranslateUtf8` is the only lookup in the fallback test, in the test with a current key that has no Path, in the test without any key, and in the parameterised test of value types. A matching `TranslateUtf16` lets each of them ask the same question through the wide call. When the older key supplies the folder, "Valid From" must become `L"G\u00FCltig ab"`, and without any key "Valid To" must stay English in both encodings. The wide call comes second in each test, so it shows that the answer agrees in both encodings, not that the wide call can start the service by itself.

A loop over capacities needs a readable failure. Without context, a wrong status would not say which capacity caused it. `SCOPED_TRACE` therefore names the expected text and the capacity in the helper, and the capacity in the locale loop. I keep the status values as literals, as the tests write them today, so that a change of the header constant cannot silently change what the tests demand.

`TranslateUtf8` keeps its signature and its 256 bytes of room, so the comparisons that use it stay as they are. If a call fails, it now returns the `#` filler where it returned an empty string before, but the status check has already failed the test by then. `<cstring>` is no longer needed once the `memset` goes. The registry setup does not change, so the parameterised cases keep their names and their data.

@@ -3,7 +3,6 @@
 #include "Library.h"
 #include "Registry.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,73 @@
 const wchar_t kLocales20[] = L"SOFTWARE\\Orvanta\\Kelvora\\2.0\\Locales";
 const wchar_t kLocales109[] = L"SOFTWARE\\Orvanta\\Kelvora\\1.0.9\\Locales";
 
+// What one call leaves behind. The buffer starts out full of '#' and is 8 units longer than the
+// capacity the call is told, so that a write past the capacity shows.
+template <typename Char>
+struct SizedReply {
+    explicit SizedReply(size_t capacity) : size(capacity), buffer(capacity + 8, Char('#')) {}
+    std::basic_string<Char> Text() const { return buffer.c_str(); }
+    bool IsUntouchedFrom(size_t index) const
+    {
+        return buffer.find_first_not_of(Char('#'), index) == std::basic_string<Char>::npos;
+    }
+
+    uint32_t status = 0;
+    uint64_t size; // the capacity before the call, the units needed after it
+    std::basic_string<Char> buffer;
+};
+
+SizedReply<char> AskUtf8(const char* msgid, size_t capacity)
+{
+    SizedReply<char> reply(capacity);
+    reply.status = KV(DLG_GetTranslationUTF8)(msgid, &reply.buffer[0], &reply.size);
+    return reply;
+}
+
+SizedReply<wchar_t> AskUtf16(const wchar_t* msgid, size_t capacity)
+{
+    SizedReply<wchar_t> reply(capacity);
+    reply.status = KV(DLG_GetTranslationUTF16)(msgid, &reply.buffer[0], &reply.size);
+    return reply;
+}
+
+// The size rules of both translation exports, tried at every capacity from 0 to one unit more
+// than the text and its terminator need.
+template <typename Char>
+void ExpectSizedText(SizedReply<Char> (*ask)(const Char*, size_t), const Char* msgid,
+                     const std::basic_string<Char>& expected)
+{
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(testing::PrintToString(expected) + " at capacity " + std::to_string(capacity));
+        const SizedReply<Char> reply = ask(msgid, capacity);
+        EXPECT_EQ(reply.size, needed);
+        if (capacity < needed) {
+            EXPECT_EQ(reply.status, 0x80003002u);
+            EXPECT_TRUE(reply.IsUntouchedFrom(0)) << "nothing is copied into a buffer that is too small";
+        } else {
+            EXPECT_EQ(reply.status, 0u);
+            EXPECT_EQ(reply.Text(), expected);
+            EXPECT_TRUE(reply.IsUntouchedFrom(capacity)) << "nothing is written behind the capacity";
+        }
+    }
+}
+
 // Returns the msgid itself when there is no translation, so callers compare against the English
 // text to see that none was found.
 std::string TranslateUtf8(const char* msgid)
 {
-    char buffer[256] = {};
-    uint64_t size = sizeof buffer;
-    EXPECT_EQ(KV(DLG_GetTranslationUTF8)(msgid, buffer, &size), 0u);
-    return buffer;
+    const SizedReply<char> reply = AskUtf8(msgid, 256);
+    EXPECT_EQ(reply.status, 0u);
+    return reply.Text();
+}
+
+// The same through the UTF-16 export.
+std::wstring TranslateUtf16(const wchar_t* msgid)
+{
+    const SizedReply<wchar_t> reply = AskUtf16(msgid, 256);
+    EXPECT_EQ(reply.status, 0u);
+    return reply.Text();
 }
 
 // The catalog's path is read when the service starts: every test sets the
@@ -51,22 +109,10 @@
 TEST_F(CatalogTest, Utf8TranslationIsSizedInBytes)
 {
     ScopedRegistryValue path(kLocales20, L"Path", CatalogFolder());
-    const std::string expected = "G\xC3\xBCltig ab"; // 10 bytes, 9 characters
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    // One byte short on purpose: the 10 bytes of text need 11 with the terminator. The call fails
-    // but reports the 11, which the second call then uses.
-    uint64_t size = expected.size();
-    EXPECT_EQ(KV(DLG_GetTranslationUTF8)("Valid From", buffer, &size), 0x80003002u);
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(buffer[0], '#') << "nothing is copied into a buffer that is too small";
-
-    size = expected.size() + 1;
-    EXPECT_EQ(KV(DLG_GetTranslationUTF8)("Valid From", buffer, &size), 0u);
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(std::string(buffer), expected);
-    // The terminator is at index 10, so index 11 is the first byte that must be left alone.
-    EXPECT_EQ(buffer[expected.size() + 1], '#') << "nothing is written behind the terminator";
+    // 10 bytes, 9 characters: the text needs 11 bytes with its terminator.
+    ExpectSizedText(AskUtf8, "Valid From", std::string("G\xC3\xBCltig ab"));
+    // A text without a translation comes back as it is, under the same rules.
+    ExpectSizedText(AskUtf8, "Not in the catalog", std::string("Not in the catalog"));
 }
 
 // The size counts wchar_t units, not bytes: the umlaut is one unit here and two bytes in UTF-8.
@@ -74,17 +120,8 @@
 TEST_F(CatalogTest, Utf16TranslationIsSizedInUnits)
 {
     ScopedRegistryValue path(kLocales20, L"Path", CatalogFolder());
-    const std::wstring expected = L"G\u00FCltig bis"; // 10 units
-    wchar_t buffer[32];
-    wmemset(buffer, L'#', 32);
-    uint64_t size = expected.size();
-    EXPECT_EQ(KV(DLG_GetTranslationUTF16)(L"Valid To", buffer, &size), 0x80003002u);
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(buffer[0], L'#');
-    size = expected.size() + 1;
-    EXPECT_EQ(KV(DLG_GetTranslationUTF16)(L"Valid To", buffer, &size), 0u);
-    EXPECT_EQ(std::wstring(buffer), expected);
-    EXPECT_EQ(size, expected.size() + 1);
+    ExpectSizedText(AskUtf16, L"Valid To", std::wstring(L"G\u00FCltig bis")); // 10 units
+    ExpectSizedText(AskUtf16, L"Not in the catalog", std::wstring(L"Not in the catalog"));
 }
 
 // Catalogs of the gettext kind keep their header under the empty msgid, so a plain lookup would
@@ -92,31 +129,40 @@
 TEST_F(CatalogTest, EmptyAndUnknownTexts)
 {
     ScopedRegistryValue path(kLocales20, L"Path", CatalogFolder());
-    char buffer[4] = {'#', '#', '#', '#'};
-    uint64_t size = 1;
-    EXPECT_EQ(KV(DLG_GetTranslationUTF8)("", buffer, &size), 0u) << "the catalog header is no translation";
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(buffer[0], '\0');
-    wchar_t wide[2] = {L'#', L'#'};
-    size = 1;
-    EXPECT_EQ(KV(DLG_GetTranslationUTF16)(nullptr, wide, &size), 0u);
-    EXPECT_EQ(size, 1u);
+    const SizedReply<char> narrow = AskUtf8("", 1);
+    EXPECT_EQ(narrow.status, 0u) << "the catalog header is no translation";
+    EXPECT_EQ(narrow.size, 1u);
+    EXPECT_EQ(narrow.buffer[0], '\0');
+    EXPECT_TRUE(narrow.IsUntouchedFrom(1));
+    const wchar_t* const emptyTexts[] = {nullptr, L""};
+    for (const wchar_t* text : emptyTexts) {
+        const SizedReply<wchar_t> wide = AskUtf16(text, 1);
+        EXPECT_EQ(wide.status, 0u);
+        EXPECT_EQ(wide.size, 1u);
+        EXPECT_EQ(wide.buffer[0], L'\0');
+        EXPECT_TRUE(wide.IsUntouchedFrom(1));
+    }
     EXPECT_EQ(TranslateUtf8("Not in the catalog"), "Not in the catalog");
 }
 
 TEST_F(CatalogTest, LocaleNameAndItsSize)
 {
-    wchar_t buffer[16];
     // A null buffer with size 0 asks for the size needed. It gets the same status as a buffer that
     // is too small, so that status alone does not mean a failure.
     uint64_t size = 0;
     EXPECT_EQ(KV(DLG_GetLocale)(nullptr, &size), 0x80003002u);
     EXPECT_EQ(size, 6u); // "de_DE" and the terminator
-    size = 5;
-    EXPECT_EQ(KV(DLG_GetLocale)(buffer, &size), 0x80003002u);
-    size = 6;
-    EXPECT_EQ(KV(DLG_GetLocale)(buffer, &size), 0u);
-    EXPECT_STREQ(buffer, L"de_DE");
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        SizedReply<wchar_t> reply(capacity);
+        reply.status = KV(DLG_GetLocale)(&reply.buffer[0], &reply.size);
+        EXPECT_EQ(reply.status, capacity < 6 ? 0x80003002u : 0u);
+        EXPECT_EQ(reply.size, 6u);
+        if (capacity >= 6) {
+            EXPECT_STREQ(reply.buffer.c_str(), L"de_DE");
+        }
+        EXPECT_TRUE(reply.IsUntouchedFrom(capacity)) << "nothing is written behind the capacity";
+    }
 }
 
 // The toolkit keeps a catalog folder it was given for the process, so each of
@@ -125,6 +171,7 @@
 {
     ScopedRegistryValue old(kLocales109, L"Path", CatalogFolder());
     EXPECT_EQ(TranslateUtf8("Valid From"), "G\xC3\xBCltig ab");
+    EXPECT_EQ(TranslateUtf16(L"Valid From"), L"G\u00FCltig ab");
 }
 
 TEST_F(CatalogTest, OlderKeyIsNotReadWhenTheCurrentKeyExists)
@@ -133,11 +180,13 @@
     // An empty key is enough to hide the older one, whose Path would have given the German text.
     ScopedRegistryKey current(kLocales20);
     EXPECT_EQ(TranslateUtf8("Valid To"), "Valid To") << "a 2.0 key without Path adds no prefix";
+    EXPECT_EQ(TranslateUtf16(L"Valid To"), L"Valid To");
 }
 
 TEST_F(CatalogTest, WithoutAnyKeyTextsStayEnglish)
 {
     EXPECT_EQ(TranslateUtf8("Valid To"), "Valid To");
+    EXPECT_EQ(TranslateUtf16(L"Valid To"), L"Valid To");
 }
 
 namespace {
@@ -180,6 +229,7 @@
     }
     ScopedRegistryValue path(kLocales20, L"Path", c.type, data);
     EXPECT_EQ(TranslateUtf8("Valid From"), c.translated ? "G\xC3\xBCltig ab" : "Valid From");
+    EXPECT_EQ(TranslateUtf16(L"Valid From"), c.translated ? L"G\u00FCltig ab" : L"Valid From");
 }
 
 // The names become part of the test names, so they have to differ from each other and consist of
